Under Wine, a finished drawing may not yet be on the screen, because it is handed to the X server only when the thread waits for messages or at most every 50 ms. Painting an X at once already allows for this, but repainting the window, updating the window and pausing do not. A fresh repaint or a changed text can therefore stay unseen for a whole pause. After a repaint or an update, the window should really show what was painted, and drawing done before a pause should be visible while the pause lasts. Behaviour on Windows should stay as it is.

The comment in `paintXNow` describes the cause precisely. Under Wine, drawing reaches the X server when the thread waits for messages, and otherwise at most every 50 ms. `UpdateWindow` makes the control paint, but the result may still sit in Wine's own buffer when the call returns. `paintXNow` works around this with a `MsgWaitForMultipleObjects` call that has a timeout of zero. That reasoning is not specific to X pictures, yet it is applied only there.

`repaintWindow` invalidates the main window and calls `UpdateWindow`, and `updateWindow` is a bare `UpdateWindow`. The `Seam` interface promises that the first paints at once and the second paints now, and neither promise holds on the screen under Wine. `pause` is a plain `Sleep`, which does not wait for messages. A sleeping thread also draws nothing, so no later drawing call comes along to push out what is still buffered. Anything not handed over before the sleep stays invisible until the thread next waits for messages.

Suppose the last hand-over was 10 ms ago, the game calls `repaintWindow`, and then it calls `pause(500)`. With the present lines, the paint falls inside the 50 ms interval and can stay in the buffer, so the player may look at the old window for the full 500 ms. With the new lines, `paintNow(handles_.main)` paints and then performs the zero-time wait, so the new picture is handed over before `Sleep(500)` starts. For `paintXNow(7)` the sequence of calls is the same before and after: invalidate, update, zero-time wait.

I want the workaround in one place with its explanation, so I move it into a small helper, `handOverDrawing`, in the unnamed namespace. A second helper, `paintNow`, combines `UpdateWindow` with that hand-over, and all three painting operations go through it. Copying the `MsgWaitForMultipleObjects` line into each method would work too, but it would separate the odd-looking call from its explanation, and the next painting method could easily omit it again.

Handing over only inside `pause` is a tempting alternative, because a pause is where the delay is most noticeable. It would not be enough, since the game may carry on with other work after an update, and the interface promises painting now rather than at the next pause. Handing over only in the painting operations is not enough either. A static control probably redraws itself directly when its text changes, without going through `updateWindow`, so a text set just before a pause could still be held back. That is why `pause` also calls `handOverDrawing` before it sleeps. When a paint comes directly before a pause, the hand-over happens twice, and the second one costs next to nothing.

The zero timeout matters. The call never blocks, even with an empty queue, and it neither removes nor dispatches messages, so clicks waiting in the queue are still there for the message loop. I use the same arguments as today, including `QS_ALLINPUT`, so Windows gets nothing new except a call that returns at once. `GdiFlush` is not a substitute, as the existing comment already says, and I keep that remark with the helper. The hand-over also does not paint regions that are merely invalid. `pause` therefore makes finished drawing visible but does not force pending `WM_PAINT` messages, which remains the job of `updateWindow`.

`pause` still passes its argument to `Sleep` with the same cast, so the length of the sleep does not change. `repaintWindow` still invalidates with erasing before it paints, which the status line needs because it paints no background of its own. No signature changes, so code that works through `Seam` needs no adjustment.

The visible effect depends on Wine and an X server, so it is hard to pin down in a unit test. A test on a real window could post a message, call `updateWindow`, `repaintWindow` and `pause(0)`, and check that the message is still in the queue afterwards. It could also check that the window has no update region left after `updateWindow`. The delay itself needs a manual check under Wine, with a text or repaint directly followed by a long pause.

@@ -16,6 +16,22 @@
                               IDC_STATUS_LINE};
 static_assert(std::size(TextBoxIds) == static_cast<size_t>(TextBox::StatusLine) + 1, "one control per text");
 
+// Puts what this thread has drawn so far on the screen. Wine hands a window's drawing to the X server
+// when the thread waits for messages, otherwise at most every 50 ms, so a picture drawn just before
+// the thread works on or sleeps could stay unseen meanwhile (GdiFlush does not hand it over). A wait
+// of no time on the message queue does; on Windows it returns at once and leaves the queue as it was.
+void handOverDrawing()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+}
+
+// Paints what waits to be painted in WINDOW and puts it on the screen before returning.
+void paintNow(HWND window)
+{
+    UpdateWindow(window);
+    handOverDrawing();
+}
+
 class Win32Seam : public Seam {
   public:
     Win32Seam(const WindowHandles& handles, const HelpPaths& help) : handles_(handles), help_(help) {}
@@ -28,12 +44,8 @@
     void paintXNow(int cell) override
     {
         InvalidateRect(handles_.xPictures[cell], nullptr, TRUE);
-        UpdateWindow(handles_.xPictures[cell]);
-        // Painted, but perhaps not yet on the screen: Wine hands a window's drawing to the X server
-        // when the thread waits for messages, otherwise at most every 50 ms, so the X could wait out
-        // the computer's pause that follows (GdiFlush does not hand it over). A wait of no time on the
-        // message queue does; on Windows it returns at once and leaves the queue as it was.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+        // The X must be on the screen before the computer's pause that follows.
+        paintNow(handles_.xPictures[cell]);
     }
 
     void hideAllMarks() override { hideMarkPictures(handles_); }
@@ -47,16 +59,23 @@
     {
         // Erasing repaints the face under the status line, which paints no background of its own.
         InvalidateRect(handles_.main, nullptr, TRUE);
-        UpdateWindow(handles_.main);
+        paintNow(handles_.main);
     }
 
-    void updateWindow() override { UpdateWindow(handles_.main); }
+    void updateWindow() override { paintNow(handles_.main); }
     void focusMainWindow() override { SetFocus(handles_.main); }
     void showSpeaker(bool visible) override { ShowWindow(handles_.speaker, visible ? SW_SHOW : SW_HIDE); }
     void minimiseWindow() override { ::minimiseWindow(handles_.main); }
     bool openHelp() override { return requestHelp(help_.filePath) != HelpRequest::InUse; }
 
-    void pause(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
+    void pause(int milliseconds) override
+    {
+        // Sleep does not wait for messages, so anything drawn without paintNow, such as a control's
+        // own redrawing when its text changes, is handed over first.
+        handOverDrawing();
+        Sleep(static_cast<DWORD>(milliseconds));
+    }
+
     void playCue(Cue cue) override { playSoundCue(cue); }
     void beep() override { MessageBeep(0); }
     int64_t clockSeconds() override { return _time64(nullptr); }
